The colour effect tests never check that a lookup-table effect sends red, green and blue each through its own table. Brightness and contrast use one line for all three channels, so mixed-up tables would pass unnoticed. Please cover TdocColorLUTEffect with three different tables, including every table entry, unchanged alpha and untouched transparent pixels, so that a channel mix-up fails a test.

The opening comment lists what is tested today: brightness and contrast, hue/saturation/lightness, and sepia. The lookup-table class beneath brightness and contrast is absent from that list. TdocColorLUTEffect has public RedTable, GreenTable and BlueTable members, and its contract is that each channel goes through its own table. TdocBrightContrEffect derives from it but applies a single transfer line to all three channels, so its three tables are presumably identical after Prepare. A test of that subclass therefore cannot tell which table served which channel.

A concrete pixel shows the gap. With brightness 20 and contrast 1, 0xFF102030 becomes 0xFF243444, and it would still do so if Apply read red through BlueTable and blue through RedTable. I want tables that differ: red inverts the value, green halves it, and blue flips bits with 0x55. The same pixel must then become 0xFFEF1065, because 255 - 0x10 is 0xEF, 0x20 / 2 is 0x10, and 0x30 ^ 0x55 is 0x65. With red and blue swapped it would come out as 0xFF4510CF, which the new check rejects.

I fill the tables directly on a TdocColorLUTEffect. Going through the brightness subclass would not help, since its Prepare rebuilds the tables from the one line. The expected colour is computed arithmetically from the input channels and does not read the effect's tables back, so the check stays independent of what the effect holds. The three functions agree only at isolated inputs: red and green both give 85 for 170, and green and blue both give 0x33 for 0x66. Those coincidences do no harm, because the neighbouring values still separate the tables.

ExpectPixels covers a random bitmap with mixed alpha, and I use tolerance 0 because a table lookup involves no rounding. A random bitmap need not contain every value in every channel, though, so I also run all 256 grey levels through ApplyToPixel, which pins down each entry of each table, including 0 and 255. These pixels carry alpha 0x80, so the loop also shows that a half-transparent pixel is mapped without its alpha changing. Two literal values finish the test: the opaque example above, and 0x00102030, which must come back unchanged because its alpha is 0. The literals matter because they do not depend on the lambda that computes the other expectations.

The opening comment has to name the lookup tables too, otherwise its list would be incomplete. No existing check changes. I leave the contents of a freshly constructed effect's tables out of the test, because the class description does not promise any particular starting state, and every entry is written before the first Apply anyway.

@@ -1,6 +1,6 @@
 // Colour effects against per-pixel formulas of their own, on random bitmaps:
-// brightness and contrast, hue/saturation/lightness, sepia. Fully transparent
-// pixels keep all four bytes; alpha never changes.
+// a lookup table per channel, brightness and contrast, hue/saturation/lightness,
+// sepia. Fully transparent pixels keep all four bytes; alpha never changes.
 
 #include <gtest/gtest.h>
 
@@ -255,6 +255,33 @@
   EXPECT_EQ(ApplyToPixel(effect, 0xFF3080C0u), 0xFF3080C0u);  // shifts nothing
 }
 
+TEST(ColorEffectTest, LookupTablesServeTheirOwnChannel) {
+  document::StartUp();
+  // The three tables differ at nearly every entry, so a channel read through the table of another
+  // one shows. Brightness and contrast cannot show it: their line is the same for all channels.
+  TdocColorLUTEffect effect;
+  for (std::uint32_t v = 0; v < 256; ++v) {
+    effect.RedTable[v] = static_cast<std::uint8_t>(255 - v);
+    effect.GreenTable[v] = static_cast<std::uint8_t>(v / 2);
+    effect.BlueTable[v] = static_cast<std::uint8_t>(v ^ 0x55u);
+  }
+  // The same three functions computed from the pixel, without looking into the tables.
+  const auto mapped = [](TColor32 in) -> TColor32 {
+    return (in & 0xFF000000u) | (255 - Channel(in, 16)) << 16 | (Channel(in, 8) / 2) << 8 | (Channel(in, 0) ^ 0x55u);
+  };
+  ExpectPixels(effect, mapped, 0, "three tables");
+  // A random bitmap may miss a value; the grey ramp reaches every entry of every table. The
+  // half-transparent alpha of 0x80 must survive.
+  for (std::uint32_t v = 0; v < 256; ++v) {
+    const TColor32 in = 0x80000000u | v * 0x010101u;
+    EXPECT_EQ(ApplyToPixel(effect, in), mapped(in)) << "entry " << v;
+  }
+  // Red 255 - 0x10 = 0xEF, green 0x20 / 2 = 0x10, blue 0x30 ^ 0x55 = 0x65.
+  EXPECT_EQ(ApplyToPixel(effect, 0xFF102030u), 0xFFEF1065u);
+  // The same colour with alpha 0 is left alone.
+  EXPECT_EQ(ApplyToPixel(effect, 0x00102030u), 0x00102030u);
+}
+
 TEST(ColorEffectTest, SepiaTintsTheGreyByDepth) {
   document::StartUp();
   // A depth of 100000 saturates red and green at 255, and depth 0 leaves the pure grey.
